BundleReadsTheLaunchNotification carries its own code for writing a bundle, polling a bridge and shutting it down, although the module tests already share support for this. If the bundle cannot be written, the test also stops with its launch payload still on the shared instance. It should rely on the shared support, clear the payload in that case too, and still check the same answer. A longer wait limit is fine.

BundleReadsTheLaunchNotification wants to show one thing: a script that calls getPushInfos through a real bridge gets the payload of the shared instance. Most of its body is plumbing, though. It builds a bundle path, writes the file, creates a Bridge, spins the main RunLoop with a predicate that maps an undefined globalThis.infos to null, and invalidates the bridge. moduletest::runScriptUntilDone in ModuleTestSupport.h already does this sequence, with globalThis.done as the value to wait for. Keeping a second copy means that a change to how module tests drive a bridge has to be made twice, and the reader has to get through the polling before reaching the expectation.

The hand-written version also has a gap. The payload {"id": 7} is set on the shared instance first, and then ASSERT_TRUE guards writeAtomically. If the write fails, the assertion returns from the test at once, so the call that sets the payload back to std::nullopt never runs. The shared instance belongs to the whole process, so a later test could start with this launch data. I could turn the assertion into an EXPECT or add a scope guard, but either would keep the duplicate loop. The helper reports a failed write with ADD_FAILURE and returns a null Value, so control comes back to the test and the payload is cleared.

The script therefore assigns its answer to globalThis.done, and the test passes root.path() as the folder. In the normal case the result is the same: the callback receives a dictionary with isLaunch "1" and userInfos {"id": 7}, infos holds it, and EXPECT_EQ passes. If the callback never runs, the present loop gives up after 20 seconds and EXPECT_EQ compares null with that dictionary. With the helper the wait lasts up to 30 seconds, its kTimeout, and the comparison still fails, but an additional failure says that the script never set globalThis.done. The longer limit costs time only when the test is failing anyway.

The order of the clean-up matters, and I keep it. The helper invalidates the bridge before it returns, and its own check is a non-fatal EXPECT_FALSE, so a timeout does not skip the clearing either. The test then clears the shared payload and only after that compares infos. The comment about leaving neither behind needs rewording, because the bridge now ends inside the helper.

The direct includes of foundation/Files.h, foundation/RunLoop.h and script/Bridge.h serve this plumbing, and probably nothing else in the file needs them. Even if something did, ModuleTestSupport.h includes these three headers itself, so the file still compiles. foundation/Preferences.h sits among them and stays. No new test is needed: the existing expectation on the complete dictionary already pins the behaviour, including isLaunch as the text "1" rather than a number.

@@ -16,10 +16,7 @@
 #include <thread>
 #include <vector>
 
-#include "foundation/Files.h"
 #include "foundation/Preferences.h"
-#include "foundation/RunLoop.h"
-#include "script/Bridge.h"
 #include "script/ExportedMethod.h"
 #include "services/PushClient.h"
 #include "testsupport/LogCapture.h"
@@ -166,22 +163,10 @@
   // the answer carries the shared instance's payload.
   testsupport::TempDeviceRoot root;
   XQJPushInterface::shareInstance()->setUserInfos(Dictionary{{"id", 7}});
-  std::string bundle = root.path() + "/main.jsbundle";
-  ASSERT_TRUE(platform::Files::writeAtomically(
-      bundle, "Bridge.modules.XQJPushInterface.getPushInfos(function (infos) { globalThis.infos = infos; });"));
-  auto bridge = platform::Bridge::create(bundle, nullptr, {});
-  Value infos;
-  platform::RunLoop::main().runUntil(
-      [&] {
-        // An undefined globalThis.infos maps to null, so the loop keeps running until the callback
-        // has set it.
-        infos = bridge->evaluateScript("globalThis.infos === undefined ? null : globalThis.infos").value_or(Value());
-        return !infos.isNull();
-      },
-      20);
-  // The bridge is invalidated and the shared payload cleared before the check, so a failing check
-  // leaves neither behind.
-  bridge->invalidate();
+  const Value infos = moduletest::runScriptUntilDone(
+      root.path(), "Bridge.modules.XQJPushInterface.getPushInfos(function (infos) { globalThis.done = infos; });");
+  // The bridge has ended by now, and the shared payload is cleared before the check, so a failing
+  // check leaves neither behind.
   XQJPushInterface::shareInstance()->setUserInfos(std::nullopt);
   EXPECT_EQ(infos, Value(Dictionary{{"isLaunch", "1"}, {"userInfos", Dictionary{{"id", 7}}}}));
 }
